The tests of the analytics events file do not say clearly which events they expect on disk. The flush test counts two lines and checks the name of the first, and its check after the engine has gone counts three and checks the name of the third. A wrong second event would therefore pass. The size limit test cuts numbers out of names and walks over them in steps. Please have both tests compare the names they find, in order, with the names they expect, without loosening any existing check.

Both tests of the events file ask the same question: which events are on disk, and in what order? Each answers it piecemeal. After `flush()`, the first test asserts that `lines.size()` is 2 and that `lines[0]["name"]` is "one". Once the world has ended, it asserts a size of 3 and that `lines[2]["name"]` is "three". The size limit test turns every name into an integer with `substr(3)` and `std::stoi`, then checks the last integer and the step between neighbours.

The piecemeal form leaves a real gap. No check reads the name at index 1. Suppose the file held "one", "one" after the flush and "one", "one", "three" at the end. Today the sizes are 2 and 3, the first name is "one" and the third is "three", so both groups of name checks pass although the event "two" is lost. When the whole list is compared, the first assertion sees "one", "one" against "one", "two" and fails at once.

I want a small helper, `namesOf`, that takes the parsed lines and returns their names in file order, with `Names` as a short alias for the vector of strings. It takes the lines rather than a path because the flush test still needs the parsed objects for its checks of `params` and `time`, so one read of the file serves everything. The helper uses `at("name")` on the constant JSON value. A line without a name then throws and fails the test, whereas the constant `operator[]` requires the key to exist.

The flush check has to stay an `ASSERT_EQ`. The lines after it index `lines[0]`, and today the size assertion protects that access. Equality with a list of two names implies that two lines exist, so the protection is the same. The final check can be an `EXPECT_EQ`, because nothing after it indexes the result. Its comment currently argues from three lines instead of one. I reword it to argue from the first two names standing ahead of the third, which is what shows that the last write appends.

For the size limit test, the loop over the older and the current file stays, with its checks of existence, size and permissions. Only the collecting changes: the names from each file go onto the end of `kept`, with the older file first. The expected list, `newest`, then holds the names from `tap` plus `20 - kept.size()` up to "tap19". I do not write that list out as literals, because how many events fit in 400 bytes depends on the length of a line, and the test deliberately leaves that number open.

This is as strict as the present arithmetic. If six events survive, today the integers must end at 19 and rise by one, which means 14 to 19. The new expectation is "tap14" to "tap19", the same six events. If "tap16" is missing and the other five remain, today the step from 15 to 17 fails. Under the comparison, `newest` runs from "tap15" to "tap19" while `kept` starts with "tap14", so it fails too, and the message prints both lists instead of two bare integers.

Two edge cases need care. An empty result must still stop the test, because an empty `kept` would equal an empty `newest`, so `ASSERT_FALSE(kept.empty())` remains. If more than 20 names came back, `20 - kept.size()` would wrap around to a huge unsigned value. The loop would then not run, and both the `EXPECT_LT` against 20 and the comparison would fail without any access out of range. I keep the `EXPECT_LT` as it is, since it is the check that something was actually discarded.

I considered simply adding a check for `lines[1]["name"]`. That would close the gap in one place, but it would leave the final check relying on a count and one index, and the conversion to integers would stay. The helper needs no new include, as it only uses strings, vectors and the JSON type that the file already works with. The analytics service itself is not touched, and the new expectations follow from its documented behaviour of appending queued events and keeping the newest ones.

@@ -33,6 +33,16 @@
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The event names of parsed lines, in file order, so that a test can compare the whole list at
+// once. A line without a name throws and fails the test.
+Names namesOf(const std::vector<nlohmann::json>& lines) {
+    Names out;
+    for (const auto& line : lines) out.push_back(line.at("name").get<std::string>());
     return out;
 }
 
@@ -105,17 +115,15 @@
         // Read while the engine is still alive, so flush() alone must have brought both events to
         // the disk.
         auto lines = fileLines(a.filePath());
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0]["name"], "one");
+        ASSERT_EQ(namesOf(lines), (Names{"one", "two"}));
         EXPECT_EQ(lines[0]["params"]["k"], "v \"quoted\"");
         EXPECT_EQ(lines[0]["time"], "2027-01-01T00:00:00Z");  // the world's fixed clock
         a.customEvent("three", {});                           // written when the engine goes
     }
-    // The world ended with the block above. Three lines, not one, show that its last write appends
-    // to what flush() had already written.
-    const auto lines = fileLines(folder.path() / "data" / Analytics::kFileName);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2]["name"], "three");
+    // The world ended with the block above. The first two names ahead of the third show that its
+    // last write appends to what flush() had already written.
+    EXPECT_EQ(namesOf(fileLines(folder.path() / "data" / Analytics::kFileName)),
+              (Names{"one", "two", "three"}));
 }
 
 TEST(EngineAnalytics, EventsFileIsPrivateAndKeepsOnlyTheNewestEvents) {
@@ -135,24 +143,24 @@
     ASSERT_TRUE(flushed);
 
     const std::filesystem::path older = a.filePath().string() + Analytics::kOldFileSuffix;
-    std::vector<int> taps;
-    // The older file comes first, so the numbers are collected in the order the events were sent.
+    Names kept;
+    // The older file comes first, so the names are collected in the order the events were sent.
     for (const auto& file : {older, a.filePath()}) {
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         EXPECT_LE(std::filesystem::file_size(file), 400u) << file;
         EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
             << file;
-        // substr(3) cuts off "tap", so "tap19" gives 19.
-        for (const auto& line : fileLines(file))
-            taps.push_back(std::stoi(line["name"].get<std::string>().substr(3)));
+        const Names names = namesOf(fileLines(file));
+        kept.insert(kept.end(), names.begin(), names.end());
     }
-    ASSERT_FALSE(taps.empty());
-    EXPECT_LT(taps.size(), 20u);  // the oldest went
-    EXPECT_EQ(taps.back(), 19);
-    // Steps of exactly one up to 19 mean that events are lost from the oldest end only, with no
-    // gap where one file passes to the other.
-    for (size_t i = 1; i < taps.size(); ++i) EXPECT_EQ(taps[i], taps[i - 1] + 1);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), 20u);  // the oldest went
+    // However many were kept, they must be the last ones sent: events are lost from the oldest end
+    // only, with no gap where one file passes to the other.
+    Names newest;
+    for (size_t i = 20 - kept.size(); i < 20; ++i) newest.push_back("tap" + std::to_string(i));
+    EXPECT_EQ(kept, newest);
 }
 
 TEST(EngineAnalytics, UnwritableFolderKeepsTheEventsQueued) {
